Payment entry on the second connection is checked far more loosely than on the first. The batch test asks only whether a payment of a given code exists there, so wrong values, a change made from stale values or a failed delete would pass unnoticed. On the first connection, the payment entry test never sees a payment deleted successfully. Cover stored values, changes and deletes on the second connection, and a successful delete on the first. Also cover a batch whose first delta is refused: the later deltas must come back as sent, change neither term, and apply when sent again.

The file promises payment entry on both connections, but the two get very different scrutiny. For the first connection, StoredPayment reads back all the columns in kPaymentColumns, and the entry test looks at rejected changes and their messages. For the second connection, the batch test calls in_second, which answers with a number of rows. A payment of the right code with the wrong amount, date or remark would still satisfy that check.

The cause is mostly in the fixture. StoredPayment takes only a code and goes through Query, which reads the database of the admin session. Tests that use the second connection work on another term, so the helper cannot reach the row they have just written. With no convenient way to fetch the whole row, counting is the natural thing to write, and that is what the batch test does.

A concrete case shows the difference. The batch enters Payment("B2-1", "11000001"), whose amount is "100.0000" and whose remark is a bank transfer text. If the server stored "10.0000" instead, in_second("B2-1") would still be 1 and the test would pass. Comparing the whole stored row gives "10.0000" against "100.0000" in the sixth position, so the test fails and the output shows which value is wrong.

I therefore let StoredPayment take an optional client. Without one it reads through Query exactly as today, so existing calls keep their meaning. With one it sends the same SELECT through that client's dspComQuery2, which the batch test already relies on for the second connection. A separate function for the second term would repeat the column list and the rule that a missing payment gives null, and the two copies could drift apart.

Comparing whole rows raises one small matter of types. A payment goes out with CHECKED as the JSON value false, while a free query returns the integer the column holds. For a payment entered with false, the expected value in that position is therefore 0. I put this conversion into AsStored, which takes the row by value, so the payment used to build later deltas keeps its boolean and can be sent again unchanged.

The entry test on the first connection has a gap of its own. It ends with PE-1 and PE-2 both still stored: one rejected change is examined, and no payment is seen to go away. An implementation whose generated delete never matched any row would pass that ending. I extend the test with a third delta that contains one delete that must fail and one that must succeed.

The failing delete uses the values PE-1 was entered with. Its payer has changed since, so those values no longer describe the row, and change 0 must be rejected with kNotFound. The succeeding delete uses the row for PE-2 with "changed" as its remark, which is what the database holds by then. Afterwards PE-1 must equal the row read just before, and PE-2 must be null. This order also shows that a rejection does not keep the next change from being applied.

The second connection gets a test of its own that follows the same pattern. I considered one shared routine that takes the provider name, but the setup differs: Write commits through the admin session, and that session does not work on the second term. Here another client session reads dspMoneyDetail2 and changes the remark of SE-2. This is the real situation the comparison protects against, and it needs no new fixture for writing to another term.

In that test the first session then modifies the amount of SE-1 to "250.5000" and deletes SE-2 with the values it still remembers. The modification must be stored, and the delete must be rejected as change 1. Reading both rows whole confirms that the amount changed in SE-1 and nothing else did, and that the other session's remark survives in SE-2. Deleting both with their current values must then give kApplied and leave neither payment behind.

The expectation for modify and delete on dspMoneyDetail2 rests on the two entry providers behaving alike. The file's opening comment treats them as one feature on two connections, so I take the generated statements to be built the same way, which is probably so but is worth confirming on the first run. If they differ, that difference is exactly what these checks ought to expose. The new test also asserts that SE-1 is absent from the first connection's term, so a write to the wrong database cannot pass.

The batch test also leaves a direction open. It has deltas that apply before the one that fails, and it shows that the second connection keeps what it committed. It does not show what happens to deltas placed after a failure. This matters most for the second connection, because a payment wrongly applied there is committed at once and would survive the rollback of the batch.

The client library documents the answer: ApplyUpdates returns null for a delta that was applied, an apply answer for the provider that rejected rows, and the delta as sent for the rest. So I put a payment with the existing code JK14200000001 first, then one payment for each connection. The first element must report errorCount 1, and the other two must equal the JSON that was sent. Neither new payment may be stored, and the existing payment must keep the values it had before.

I then send the two returned deltas back as a batch of their own. That is the practical use of returning them, and it catches an answer that looks equal but leaves the session unable to continue. Both elements must now be null, and both payments must hold their full values in their own terms. For the list's operator I pass the USERNAME value of the refused payment, so the test does not repeat that name as a second literal that has to match.

The tests share one server and run against common data, so each new payment uses a code that no other check counts on: SE-1 and SE-2 for entry, BS-1 and BS-2 for the batch. The present checks all stay, including in_second and in_first, because they also cover the split between the two terms in a compact form. The whole-row comparison for B2-1 stands beside its count. The comment at the top of the file needs to name the wider coverage, since it serves as the summary of the suite.

@@ -1,7 +1,9 @@
 // The providers of money, against the real brevant program and real term
 // databases over TCP on loopback: the packets they announce, the payment list
 // of the operator's provinces with its own statements, payment entry on both
-// connections (the second committing on its own inside a batch), and the
+// connections (rows found by all their values, the second connection
+// committing on its own inside a batch, no delta applied after the one that
+// stops a batch), and the
 // automatic money records found by all their values.
 //
 // One server with demo data serves the whole suite; DBCon2 opens a second,
@@ -28,6 +30,11 @@
              const char* amount = "100.0000") {
   return json::array({code, workstation, "XSB", "2014-10-08", "刘洋", amount, false, nullptr,
                       nullptr, 1, 2, "张伟", "银行转账"});
+}
+// The same row as a free query returns it: CHECKED is an integer column.
+json AsStored(json payment) {
+  payment[6] = payment[6].get<bool>() ? 1 : 0;
+  return payment;
 }
 constexpr const char* kPaymentColumns =
     "MONEYDETAILCODE, WORKSTATIONCODE, PRODUCTTYPE, PAYDATE, PAYER, PAYREALITY, CHECKED, "
@@ -49,9 +56,12 @@
   static std::unique_ptr<brevant::Client> Session(const char* second = kTerm) {
     return CatalogueTest::Session(second);
   }
-  static json StoredPayment(const std::string& code) {
-    json rows = Query(std::string("SELECT ") + kPaymentColumns +
-                      " FROM TBMONEYDETAIL WHERE MONEYDETAILCODE = '" + code + "'");
+  // The stored row of a payment, or null: in the demo term, or, when a
+  // session is given, in the term its DBCon2 has open.
+  static json StoredPayment(const std::string& code, brevant::Client* second = nullptr) {
+    const std::string sql = std::string("SELECT ") + kPaymentColumns +
+                            " FROM TBMONEYDETAIL WHERE MONEYDETAILCODE = '" + code + "'";
+    json rows = second ? second->Read("dspComQuery2", json::object(), sql)["rows"] : Query(sql);
     return rows.empty() ? json() : rows[0];
   }
   static std::string AddPayment(const std::string& code, const std::string& workstation,
@@ -244,6 +254,49 @@
   EXPECT_EQ(answer["rejected"][0]["message"], kNotFound);
   EXPECT_EQ(StoredPayment("PE-1")[4], "周婷");
   EXPECT_EQ(StoredPayment("PE-2")[12], "changed");
+
+  // PE-1 no longer holds the values it was entered with, so they do not find
+  // it; the values that PE-2 holds now do find PE-2.
+  const json held = StoredPayment("PE-1");
+  two[12] = "changed";
+  EXPECT_EQ(StoredPayment("PE-2"), AsStored(two));
+  answer = c->Apply("dspMoneyDetail", entry.Delta({Delete(one), Delete(two)}));
+  ASSERT_EQ(answer["errorCount"], 1) << answer.dump();
+  EXPECT_EQ(answer["rejected"][0]["change"], 0);
+  EXPECT_EQ(answer["rejected"][0]["message"], kNotFound);
+  EXPECT_EQ(StoredPayment("PE-1"), held);
+  EXPECT_TRUE(StoredPayment("PE-2").is_null());
+}
+
+// The same on the second connection, whose payments lie in another term.
+TEST_F(MoneyProviders, SecondConnectionFindsPaymentsByAllTheirValues) {
+  auto c = Session(kSecondTerm);
+  Table entry = Read(*c, "dspMoneyDetail2");
+  json one = Payment("SE-1", "11000001"), two = Payment("SE-2", "11000001");
+  ASSERT_EQ(c->Apply("dspMoneyDetail2", entry.Delta({Insert(one), Insert(two)})), kApplied);
+  EXPECT_EQ(StoredPayment("SE-1", c.get()), AsStored(one));
+  EXPECT_TRUE(StoredPayment("SE-1").is_null());  // not in the first connection's term
+
+  // Another session changes a payment that this one still knows as entered.
+  auto other = Session(kSecondTerm);
+  Table theirs = Read(*other, "dspMoneyDetail2");
+  ASSERT_EQ(other->Apply("dspMoneyDetail2",
+                         theirs.Delta({Modify(two, {{"MENOYREMARK", "changed"}})})),
+            kApplied);
+  json answer = c->Apply("dspMoneyDetail2",
+                         entry.Delta({Modify(one, {{"PAYREALITY", "250.5000"}}), Delete(two)}));
+  ASSERT_EQ(answer["errorCount"], 1) << answer.dump();
+  EXPECT_EQ(answer["rejected"][0]["change"], 1);
+  EXPECT_EQ(answer["rejected"][0]["message"], kNotFound);
+  one[5] = "250.5000";
+  two[12] = "changed";
+  EXPECT_EQ(StoredPayment("SE-1", c.get()), AsStored(one));
+  EXPECT_EQ(StoredPayment("SE-2", c.get()), AsStored(two));
+
+  // By the values they hold now, both are found.
+  EXPECT_EQ(c->Apply("dspMoneyDetail2", entry.Delta({Delete(one), Delete(two)})), kApplied);
+  EXPECT_TRUE(StoredPayment("SE-1", c.get()).is_null());
+  EXPECT_TRUE(StoredPayment("SE-2", c.get()).is_null());
 }
 
 // Inside a batch on DBCon, the second connection's payments are committed as
@@ -274,6 +327,7 @@
   EXPECT_TRUE(out[1].is_null());
   EXPECT_EQ(out[2]["errorCount"], 1);
   EXPECT_EQ(in_second("B2-1"), 1);
+  EXPECT_EQ(StoredPayment("B2-1", c.get()), AsStored(Payment("B2-1", "11000001")));
   EXPECT_EQ(in_first("B1-1"), 0);
   EXPECT_EQ(in_first("B2-1"), 0);  // the two connections hold different terms
 
@@ -284,6 +338,35 @@
   EXPECT_EQ(in_second("B2-2"), 1);
   EXPECT_EQ(in_first("B1-2"), 1);
   EXPECT_EQ(in_second("B1-2"), 0);
+}
+
+// A batch goes no further than the delta that fails: those after it come back
+// as they were sent, the second connection's too, and can be sent again.
+TEST_F(MoneyProviders, DeltasAfterARefusedOneComeBackUnapplied) {
+  auto c = Session(kSecondTerm);
+  const json duplicate = Payment("JK14200000001", "11000001");  // a code that exists
+  const json first = Payment("BS-1", "11000001"), second = Payment("BS-2", "11000001");
+  Table list = Read(*c, "dspMoneyList", {{"OwnerName", duplicate[11]}});
+  const json first_delta = Read(*c, "dspMoneyDetail").Delta({Insert(first)});
+  const json second_delta = Read(*c, "dspMoneyDetail2").Delta({Insert(second)});
+  const json before = StoredPayment("JK14200000001");
+  ASSERT_FALSE(before.is_null());
+
+  json out =
+      c->ApplyUpdates(json::array({list.Delta({Insert(duplicate)}), first_delta, second_delta}),
+                      {"dspMoneyList", "dspMoneyDetail", "dspMoneyDetail2"});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["errorCount"], 1);
+  EXPECT_EQ(out[1], first_delta);
+  EXPECT_EQ(out[2], second_delta);
+  EXPECT_EQ(StoredPayment("JK14200000001"), before);
+  EXPECT_TRUE(StoredPayment("BS-1").is_null());
+  EXPECT_TRUE(StoredPayment("BS-2", c.get()).is_null());
+
+  out = c->ApplyUpdates(json::array({out[1], out[2]}), {"dspMoneyDetail", "dspMoneyDetail2"});
+  EXPECT_EQ(out, json::array({nullptr, nullptr}));
+  EXPECT_EQ(StoredPayment("BS-1"), AsStored(first));
+  EXPECT_EQ(StoredPayment("BS-2", c.get()), AsStored(second));
 }
 
 TEST_F(MoneyProviders, AutomaticRecordsAreFoundByAllTheirValues) {
